The UI loop tests mostly cover well-formed use: a registered loop, owned targets, real callables and running timers. Nothing here pins down what happens when a task posts to its own loop, an empty function is posted, or the target has no shared owner. A post made while no main loop is registered, a replaced loop, and the release of a dead loop's tasks are also unchecked. For timers, cover two running at once, ids and kills with no running timer behind them, and whether a refused start stays silent. A regression there would lose or misdirect work unnoticed, so please add those checks.

The closest existing coverage of a bad moment is the test that unregisters `ML_MAIN`, resets `m_loop` and then handles events. Its only check is that `journal->entries` is empty. That shows the task did not run, but not that the task was released. A loop that leaked its queue would pass it, and every target with a pending task would stay alive for as long as the leak lasts.

The task queue's contract says that it releases every task still queued without running it, and a task co-owns its target. So I can check ownership directly. For task 7, the journal has two owners while the task waits: the test's own pointer and the task. Once the loop is gone, `journal.use_count()` has to be 1. The present lines never look at that number, so a stuck value of 2 goes unnoticed. I put the check right after the reset, before any event is handled, because the release belongs to the loop's destruction and not to a later event.

The same test stops at the point where no loop exists. The more awkward case is a replacement: the old loop goes while its event may still be queued, and a new loop takes the same id. If that stale event reached the new loop's work in a wrong way, or the old task survived, the journal would show it. Posting 7, replacing the loop and posting 8 must give exactly "task 8".

To replace a loop I need what `SetUp` does now: create the loop, set its thread id and register it as `ML_MAIN`. Copying those three statements into a test would let the copies drift apart, so I give that body a name, `RegisterNewLoop`, and let `SetUp` call it. What happens before each test is unchanged. On a second call the assignment drops the fixture's reference and the registration drops the manager's, so the earlier loop has no owner left.

There is also a gap between loops. A post to an id with no loop is documented as dropped, and dropped has to mean dropped for good, not held until somebody registers. I unregister the loop, post 7, check that the journal has one owner again, put the same `m_loop` back and post 8. Only "task 8" may appear. Reusing the same loop matters here, because a task that had been pushed into it by mistake would then run.

Posting from inside a task is a different edge. A worker's post and a task's own post reach the wake-up logic in different states, since in the second case the control is in the middle of running work. If the control ignored a wake-up at that moment, the follow-up would wait until some unrelated post arrived. `Task_Note` cannot show this, because the only thing it posts is an input event, and only when `n` is 1.

I therefore add a small journal task, `Task_Countdown`, that records its number and posts the next lower one until it reaches 0. Starting at 3 with note 2 queued behind it, the order must be "left 3", "task 2", "left 2", "left 1", "left 0". The first successor waits behind work that was already queued. The later ones are posted when nothing else is waiting, which is where a lost wake-up would appear as a timeout in `PumpUntil`.

An empty `boost::function` is invalid input that the task class already tolerates: its `Run` calls the callable only when there is one. On the UI loop the consequence worth checking is that such a task still counts as a finished step, so that the task behind it gets its turn. I post an empty function followed by note 2 and expect only "task 2". This needs the `boost/function.hpp` header, which I include directly instead of relying on another header to bring it in.

A target that no shared pointer owns is refused with `bad_weak_ptr` at the point of posting. I make a journal on the stack and post to it. I expect the exception, then post note 3 to a properly owned journal and expect it to run alone. The second half matters as much as the first: a refused post must leave nothing behind in the queue, and the stack journal must stay empty.

For timers, the present checks use one record at a time, so a kill that stopped every timer would look correct. I start two timers with separate counters, wait for both to fire, kill the first and wait until the second has fired twice more. The first count must not move, and the second counter's last id must still be the second timer's own. I use expectations instead of assertions for the waits, so that both kills are reached even on failure, because these records live on the stack and must outlive their run.

The registry also gets ids that no running timer has. A record that was never started has id 0, and so does one that has been killed. I kill a timer before its first start, dispatch 0, then start it and dispatch `id + 1`. With no events handled in between, the count must still be 0. Dispatching the real id raises it to 1, which proves that the earlier silence was not caused by a broken handler. Two kills in a row must leave the id at 0, and a late dispatch must leave the count at 1. That killing an idle record is harmless is probably what owners already rely on when they clean up, though the header does not spell it out.

The off-thread test checks that the start returns 0 and that `timer->id` stays 0. A source that had been started before the refusal would pass both checks and still fire. Running events for 60 ms, three times the requested period of 20 ms, and then expecting `count.fired` to be 0 closes that gap. This has to come before the posted start, since after that the timer is supposed to fire.

I considered tests for restarting a timer that is already running, for a period of 0 and for a handler that kills its own timer. The headers do not say what the first two should do, and the third depends on how the toolkit's source deletes its timer, so an expectation there would be a guess. I leave them out and keep to behaviour that the declarations and existing checks support.

For the negative checks I avoid fixed waits where a positive signal exists. The tests with an empty function, an unowned target and a dropped post each end in a real task whose arrival shows that the queue has moved past the bad input. Only the replaced loop and the refused timer need a short quiet period, since there the point is that nothing more arrives. No existing expectation is weakened, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <boost/enable_shared_from_this.hpp>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
 #include <memory>
@@ -38,6 +39,11 @@
         // Input that arrives while a task runs is handled before the next task.
         if (n == 1) QCoreApplication::postEvent(this, new QEvent(kInput));
     }
+    // Posts its own successor to the loop it runs on, until none is left.
+    void Task_Countdown(int left) {
+        entries.push_back("left " + std::to_string(left));
+        if (left > 0) KX_POST_TASK(ML_MAIN, this, &Journal::Task_Countdown, left - 1);
+    }
     bool event(QEvent* e) override {
         if (e->type() != kInput) return QObject::event(e);
         entries.push_back("input");
@@ -48,7 +54,9 @@
 // The UI thread's loop registered as ML_MAIN for one test.
 class UILoopTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { RegisterNewLoop(); }
+    // Called again, it replaces the test's loop: nothing owns the earlier one any more.
+    void RegisterNewLoop() {
         m_loop = CreateMessageLoop(MC_UI_THREAD);
         m_loop->SetThreadId(KX_SOFT_BASE::CurrentThreadId());
         CKXMessageLoopManager::GetInstance()->RegisterMessageLoop(m_loop, ML_MAIN);
@@ -81,14 +89,66 @@
     EXPECT_EQ("task 101", journal->entries.back());
 }
 
+TEST_F(UILoopTest, ATaskMayPostToItsOwnLoop) {
+    auto journal = boost::make_shared<Journal>();
+    KX_POST_TASK(ML_MAIN, journal.get(), &Journal::Task_Countdown, 3);
+    KX_POST_TASK(ML_MAIN, journal.get(), &Journal::Task_Note, 2);
+    ASSERT_TRUE(TarvexTest::PumpUntil([&] { return journal->entries.size() == 5; }));
+    // The first successor waits behind what was queued before it; the later ones are posted while
+    // nothing else waits, and must still wake the loop.
+    EXPECT_EQ((std::vector<std::string>{"left 3", "task 2", "left 2", "left 1", "left 0"}), journal->entries);
+}
+
+TEST_F(UILoopTest, AnEmptyFunctionDoesNotHoldUpTheTaskBehindIt) {
+    auto journal = boost::make_shared<Journal>();
+    boost::function<void()> nothing;
+    KX_POST_FUNCTION(ML_MAIN, nothing);
+    KX_POST_TASK(ML_MAIN, journal.get(), &Journal::Task_Note, 2);
+    ASSERT_TRUE(TarvexTest::PumpUntil([&] { return !journal->entries.empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"task 2"}), journal->entries);
+}
+
+TEST_F(UILoopTest, ATargetWithoutASharedOwnerIsRefusedAndLeavesNothingQueued) {
+    Journal unowned;
+    EXPECT_THROW(KX_POST_TASK(ML_MAIN, &unowned, &Journal::Task_Note, 2), boost::bad_weak_ptr);
+    auto journal = boost::make_shared<Journal>();
+    KX_POST_TASK(ML_MAIN, journal.get(), &Journal::Task_Note, 3);
+    ASSERT_TRUE(TarvexTest::PumpUntil([&] { return !journal->entries.empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"task 3"}), journal->entries);
+    EXPECT_TRUE(unowned.entries.empty());
+}
+
 TEST_F(UILoopTest, AnEventForALoopThatIsGoneDoesNothing) {
     auto journal = boost::make_shared<Journal>();
     KX_POST_TASK(ML_MAIN, journal.get(), &Journal::Task_Note, 7);
     CKXMessageLoopManager::GetInstance()->RegisterMessageLoop({}, ML_MAIN);
     m_loop.reset();  // the loop and its control go; their event is still queued
+    EXPECT_EQ(1, journal.use_count()) << "a loop that goes releases the tasks it never ran";
     QCoreApplication::processEvents();
     QTest::qWait(20);
     EXPECT_TRUE(journal->entries.empty());
+}
+
+TEST_F(UILoopTest, ALoopThatReplacesAnotherRunsOnlyItsOwnTasks) {
+    auto journal = boost::make_shared<Journal>();
+    KX_POST_TASK(ML_MAIN, journal.get(), &Journal::Task_Note, 7);
+    RegisterNewLoop();  // the first loop goes with its task before any event is handled
+    KX_POST_TASK(ML_MAIN, journal.get(), &Journal::Task_Note, 8);
+    ASSERT_TRUE(TarvexTest::PumpUntil([&] { return !journal->entries.empty(); }));
+    QTest::qWait(20);  // the first loop's task would show now
+    EXPECT_EQ((std::vector<std::string>{"task 8"}), journal->entries);
+}
+
+TEST_F(UILoopTest, ATaskPostedWhileNoLoopIsRegisteredIsDroppedForGood) {
+    auto journal = boost::make_shared<Journal>();
+    CKXMessageLoopManager::GetInstance()->RegisterMessageLoop({}, ML_MAIN);
+    KX_POST_TASK(ML_MAIN, journal.get(), &Journal::Task_Note, 7);
+    EXPECT_EQ(1, journal.use_count()) << "a dropped task does not keep its target";
+    // The same loop comes back: it must not find the dropped task.
+    CKXMessageLoopManager::GetInstance()->RegisterMessageLoop(m_loop, ML_MAIN);
+    KX_POST_TASK(ML_MAIN, journal.get(), &Journal::Task_Note, 8);
+    ASSERT_TRUE(TarvexTest::PumpUntil([&] { return !journal->entries.empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"task 8"}), journal->entries);
 }
 
 namespace {
@@ -133,6 +193,55 @@
     KillUITimer(timer.get());
 }
 
+TEST_F(UILoopTest, KillingOneOfTwoTimersLeavesTheOtherRunning) {
+    TimerCount firstCount;
+    TimerCount secondCount;
+    CKXTimer first;
+    first.handler = &OnTimer;
+    first.context = &firstCount;
+    CKXTimer second;
+    second.handler = &OnTimer;
+    second.context = &secondCount;
+    StartUITimer(&first, 20);
+    StartUITimer(&second, 20);
+    const std::uintptr_t secondId = second.id;
+    EXPECT_NE(first.id, secondId);
+    // Not ASSERT: both records are on the stack, so both kills must be reached.
+    EXPECT_TRUE(TarvexTest::PumpUntil([&] { return firstCount.fired >= 1 && secondCount.fired >= 1; }));
+
+    KillUITimer(&first);
+    const int firstFired = firstCount.fired;
+    const int secondFired = secondCount.fired;
+    EXPECT_TRUE(TarvexTest::PumpUntil([&] { return secondCount.fired >= secondFired + 2; }));
+    EXPECT_EQ(firstFired, firstCount.fired);
+    EXPECT_EQ(secondId, second.id);
+    EXPECT_EQ(secondId, secondCount.lastId);
+    KillUITimer(&second);
+}
+
+TEST_F(UILoopTest, IdsAndKillsWithoutARunningTimerAreIgnored) {
+    TimerCount count;
+    CKXTimer timer;
+    timer.handler = &OnTimer;
+    timer.context = &count;
+    KillUITimer(&timer);  // never started
+    EXPECT_EQ(0u, timer.id);
+    DispatchUITimer(0);  // the id of every timer that is not running
+
+    EXPECT_NE(0, StartUITimer(&timer, 20));
+    const std::uintptr_t id = timer.id;
+    DispatchUITimer(id + 1);
+    EXPECT_EQ(0, count.fired) << "only the timer's own id reaches its handler";
+    DispatchUITimer(id);
+    EXPECT_EQ(1, count.fired);
+
+    KillUITimer(&timer);
+    KillUITimer(&timer);  // killed already
+    EXPECT_EQ(0u, timer.id);
+    DispatchUITimer(id);
+    EXPECT_EQ(1, count.fired);
+}
+
 TEST_F(UILoopTest, ATimerStartedOffTheUIThreadIsRefusedAndItsPostedStartRuns) {
     TimerCount count;
     auto timer = boost::make_shared<CKXTimer>();
@@ -143,6 +252,8 @@
     worker.join();
     EXPECT_EQ(0, started);
     EXPECT_EQ(0u, timer->id) << "the registry belongs to the UI thread";
+    TarvexTest::PumpFor(60);
+    EXPECT_EQ(0, count.fired) << "a refused timer does not fire";
 
     // What a caller on another thread does instead: post the start.
     std::thread poster([timer] { KX_POST_FUNCTION(ML_MAIN, [timer] { StartUITimer(timer.get(), 20); }); });
